The held spin button benchmark answers its responsiveness question from a single release per worker setting. How long that release waits depends on where it falls in a render, so one sample can look good or bad by chance.

Please also measure a series of short holds, let go at different moments of the repeat interval, and report the average and longest wait and how many releases fell inside a render. The count of renders after a release should include those that start before the release is handled. The long hold and its existing figures should remain.

The benchmark has two questions to answer: how fast the repeat renders, and whether a release stops it at once. The first is well served by one hold of 5000 ms, because the rate is taken over the whole hold. The second rests on a single event. Each worker setting runs with Iterations(1), so release_wait_ms is the wait of exactly one release, sent by a second thread once its sleep is over.

That one wait says little. The comment above the benchmark states that the release comes at a moment that knows nothing of the renders, and that it waits in the event queue for the loop. If a render takes, say, 300 ms, a release that lands 10 ms before its end waits about 10 ms, and one that lands 10 ms after its start waits about 290 ms. Both are correct measurements of the same program, yet the present code would report only one of them, and nothing in the output tells which case it was.

The remedy is more releases, placed on purpose at different moments. A longer hold would not help, since it still ends in one release. Raising the iteration count of the existing benchmark to ten would cost ten holds of 5000 ms per worker setting, all of the same nominal length, so their position relative to the repeat would vary only by accident. Short holds of growing length are cheaper and cover the interval deliberately.

I therefore keep the loop body and make it the common part of two benchmarks, HoldAngleArrow, which takes the length of the first hold and the amount by which each further hold grows. HeldAngleArrow calls it with 5000 and 0 and still runs once. A new ReleasedAngleArrow runs ten iterations, one hold each. Using the library's own iterations for the holds avoids an inner loop, and the press and release sequence stays in one place rather than being copied.

For the short holds, the first length is FirstRepeatMs plus RepeatMs, which is 500 ms, so the repeat has had time to begin. The stagger is 37 ms, which gives holds of 500, 537, 574 and so on up to 833 ms. Taken modulo the 100 ms repeat interval, these are 0, 37, 74, 11, 48, 85, 22, 59, 96 and 33, so no two coincide and the gaps between them are small. The lengths also span 333 ms in total, which helps with one worker, where a render is far slower than the interval.

There is a second weakness in how renders after the release are counted. The polling loop looks at releasedAtNs only when processEvents returns, and copies the current render count into rendersAtRelease at that point. One call of processEvents can deliver several events, so a render that starts after the release but within the same call is already included in the copy. It is then counted as rendered while held, which is the very case the figure exists to expose.

An example shows the difference. Suppose 12 renders have begun when the release comes at 5000 ms, and a 13th starts before the release is handled, within the same processEvents call. Today rendersAtRelease becomes 13, renders_after_release is 0, and the rate is 12 * 1000 / 4600, about 2.61 per second. With the decision taken at the start of each render, the 13th counts as after the release, so renders_after_release is 1 and the rate is 11 * 1000 / 4600, about 2.39.

The natural place for that decision is the wrapper around OnUpClick, because it runs at the beginning and end of each render. It reads releasedAtNs before the step: if the value is already set, the render began after the release. If it is unset before and set afterwards, the release arrived during the render, and I count that too. That last count, releases_in_render, tells the reader whether the sample really contains slow cases. A render already running when the release comes is still counted as held, as it is now when the release is handled after it.

For the wrapper to see it, releasedAtNs has to be declared before the lambda instead of inside the loop, and it must be set back to -1 before each press. Otherwise the second hold would start with the release time of the first, and its renders would all count as late. The user thread is joined before an iteration ends, so no earlier thread can write the value after it has been reset. It remains an atomic, because two threads still share it.

The totals now have to run across iterations, so the resets of renders, renderMs and painted.paints at the top of the loop go away. For a single iteration this makes no difference, since all three start at 0 and no event loop runs between installing the paint filter and the first press. ms_per_render and paints_per_render become averages over all holds, while release_wait_ms becomes the mean wait, which for a single hold is the same number as before. release_wait_max_ms sits beside it, since the longest wait is what a user notices.

The rate needs more care. The present formula subtracts one click for the press and FirstRepeatMs from the held time. Over several holds this becomes one click and one FirstRepeatMs per hold, and with one hold it reduces to the existing expression. For holds of about half a second, however, the result is dominated by whether the last repeat just fits in, so it would read too high beside the long hold. HoldAngleArrow therefore returns the rate, and only HeldAngleArrow publishes it as renders_per_s.

Existing counter names and the HeldAngleArrow name stay, so whoever filters or compares by them still finds them; the values that can differ are renders_after_release and the rate, and only when a late render was previously miscounted. A full run gets longer: the ten holds add up to 6665 ms of sleeping per worker setting, plus the 300 ms of event loop after each one and the renders themselves. I think that is acceptable next to the 5000 ms already spent for one release.

There is no pass or fail to pin down here, as the times depend on the machine, but some relations should hold in the output. For HeldAngleArrow, release_wait_ms and release_wait_max_ms must be equal. For ReleasedAngleArrow, the longest wait must be at least the mean, and releases_in_render can be at most 10. With one worker I expect releases_in_render to be well above zero, and renders_after_release should be 0 if a release really stops the repeat at once.

@@ -1,6 +1,8 @@
 // A spin button held down on a large picture: how many full renders a second
 // the repeat reaches, and whether the window stays responsive (a release
 // stops the repeat at once, with no renders queued up behind a slow one).
+// One long hold gives the rate; a series of short holds, let go at moments
+// spread over the repeat interval, shows how long a release waits.
 //
 // Runs on the offscreen platform with a 1920 x 1080 screen unless
 // QT_QPA_PLATFORM says otherwise, so the display frame is that of a common
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -54,11 +57,13 @@
     loop.exec();
 }
 
-// Holds the up arrow of the angle spin button for HoldMs. The release comes
-// from another thread at a moment that knows nothing of the renders, as a
-// real button release does, and waits in the event queue for the loop.
-void HeldAngleArrow(benchmark::State& state) {
-    constexpr int HoldMs = 5000;
+// Holds the up arrow of the angle spin button once an iteration: for
+// firstHoldMs the first time, and staggerMs longer each time after. The
+// release comes from another thread at a moment that knows nothing of the
+// renders, as a real button release does, and waits in the event queue for
+// the loop. The counters cover the holds of all iterations; returns the
+// renders a second that the repeat reached.
+double HoldAngleArrow(benchmark::State& state, int firstHoldMs, int staggerMs) {
     SetEngineWorkers(static_cast<int>(state.range(0)));
     auto form = ShowLargePicture();
     TSpinButton* spin = form->SpinButton_R0;
@@ -67,57 +72,77 @@
     PaintCounter painted;
     form->Image1->installEventFilter(&painted);
 
-    int renders = 0;
+    // When the present hold was let go; -1 while the arrow is held.
+    std::atomic<qint64> releasedAtNs{-1};
+    int renders = 0, rendersAfterRelease = 0, releasesInRender = 0;
     double renderMs = 0.0;
     const std::function<void()> step = spin->OnUpClick;
     spin->OnUpClick = [&] {
+        const bool begunAfterRelease = releasedAtNs >= 0;
         QElapsedTimer clock;
         clock.start();
         step();
         renderMs += clock.nsecsElapsed() / 1e6;
         ++renders;
+        if (begunAfterRelease)
+            ++rendersAfterRelease;
+        else if (releasedAtNs >= 0)
+            ++releasesInRender;
     };
 
-    double heldMs = 0.0, releaseMs = 0.0;
-    int rendersWhileHeld = 0, rendersAfterRelease = 0;
+    int holds = 0;
+    double repeatMs = 0.0, waitMs = 0.0, longestWaitMs = 0.0;
     for (auto _ : state) {
-        renders = 0;
-        renderMs = 0.0;
-        painted.paints = 0;
+        const int holdMs = firstHoldMs + holds * staggerMs;
+        releasedAtNs = -1;
         QElapsedTimer clock;
-        std::atomic<qint64> releasedAtNs{-1};
         clock.start();
         std::unique_ptr<QMouseEvent> press(MouseEvent(arrow, QEvent::MouseButtonPress));
         QCoreApplication::sendEvent(arrow, press.get());
         std::thread user([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(HoldMs));
+            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
             releasedAtNs = clock.nsecsElapsed();
             QCoreApplication::postEvent(arrow, MouseEvent(arrow, QEvent::MouseButtonRelease));
         });
-        int rendersAtRelease = -1;
-        while (arrow->isDown()) {
+        while (arrow->isDown())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-            if (rendersAtRelease < 0 && releasedAtNs >= 0)
-                rendersAtRelease = renders;
-        }
         const qint64 handledAtNs = clock.nsecsElapsed();
         user.join();
         RunLoopFor(3 * TSpinButton::RepeatMs);
-        heldMs = releasedAtNs / 1e6;
-        releaseMs = (handledAtNs - releasedAtNs) / 1e6;
-        rendersWhileHeld = rendersAtRelease < 0 ? renders : rendersAtRelease;
-        rendersAfterRelease = renders - rendersWhileHeld;
+        const double releaseMs = (handledAtNs - releasedAtNs) / 1e6;
+        waitMs += releaseMs;
+        longestWaitMs = std::max(longestWaitMs, releaseMs);
+        repeatMs += releasedAtNs / 1e6 - TSpinButton::FirstRepeatMs;
+        ++holds;
     }
-    // The first click is the press itself; the repeat starts FirstRepeatMs later.
-    state.counters["renders_per_s"] =
-        (rendersWhileHeld - 1) * 1000.0 / (heldMs - TSpinButton::FirstRepeatMs);
     state.counters["ms_per_render"] = renders ? renderMs / renders : 0.0;
     state.counters["frame_w"] = xsizeI;
     state.counters["frame_h"] = ysizeI;
-    state.counters["release_wait_ms"] = releaseMs;
+    state.counters["release_wait_ms"] = waitMs / holds;
+    state.counters["release_wait_max_ms"] = longestWaitMs;
+    state.counters["releases_in_render"] = releasesInRender;
     state.counters["renders_after_release"] = rendersAfterRelease;
     state.counters["paints_per_render"] = renders ? double(painted.paints) / renders : 0.0;
     state.SetLabel(Hokan.toStdString());
+    // The first click of a hold is the press itself; the repeat starts
+    // FirstRepeatMs later.
+    return (renders - rendersAfterRelease - holds) * 1000.0 / repeatMs;
+}
+
+// One long hold, for the rate of the repeat.
+void HeldAngleArrow(benchmark::State& state) {
+    constexpr int HoldMs = 5000;
+    state.counters["renders_per_s"] = HoldAngleArrow(state, HoldMs, 0);
+}
+
+// Short holds that end soon after the repeat has begun, for the wait of a
+// release. They are too short for a fair rate, so none is reported.
+void ReleasedAngleArrow(benchmark::State& state) {
+    constexpr int ShortestHoldMs = TSpinButton::FirstRepeatMs + TSpinButton::RepeatMs;
+    // Shares no factor with RepeatMs, so each release falls at another
+    // moment of the repeat interval.
+    constexpr int StaggerMs = 37;
+    HoldAngleArrow(state, ShortestHoldMs, StaggerMs);
 }
 
 // 0 workers: every core of the machine; 1: the render on one core, which
@@ -129,6 +154,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same two worker settings; each iteration is one release.
+BENCHMARK(ReleasedAngleArrow)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
